The banner strip draws its icon, name and slogan at fixed places, whatever the size of the rectangle it is given. In a narrow strip, or with a long translated slogan, the slogan is painted over the name, and in a low strip the icon spills past the top and bottom edges. The strip should adapt to its rectangle: the texts must stay readable and must not run into each other, the icon must stay inside the edges, and when room runs short the slogan and the icon give way before the name. A roomy strip must look as it does now, mirrored windows included.

The paint code places three things independently. The icon is a 32 by 32 pixmap at `r.left() + 12`, centred on `r.center().y()`. The name is drawn left-aligned in `r.adjusted(56, 0, 0, 0)`, and the slogan is drawn right-aligned in `r.adjusted(0, 0, -12, 0)`. The slogan's rectangle therefore covers the name's column as well, and the code does not measure either text. Whether the two collide depends on the width of `r` and on the length of the translated slogan.

A concrete case shows the collision. Take `r` with left 2, top 2, width 236 and height 56, and suppose that the font gives 55 pixels for the name, 140 for the slogan and 16 for a line. The name occupies x 58 to 112. The slogan ends at x 225, so it begins at x 86. The two texts share 27 columns on the same baseline, and neither is readable there.

The icon has the same weakness in the other direction. With `r` at top 2 and height 20, the centre row is 11, so the icon starts at row -5 and ends at row 26. That is beyond both edges of `r`, whose rows run from 2 to 21. The widget probably clips part of this, but the icon still covers whatever outline is drawn along the edge.

I want one decision about the whole strip instead of three separate ones, so I put the geometry into a plain function, `PlanStrip`. It takes `r`, the two text widths and the line height, and it returns a rectangle for each part. An empty rectangle means that the part is left out. The function needs no painter, which keeps the arithmetic readable in one place, and `paintEvent` only measures the texts, asks for the plan and draws.

The order of preference is the real design choice. The name identifies the program, so it is always drawn. The icon stays if the name fits beside it with the usual 12 pixels free at the end; otherwise it is dropped and the name moves to the left margin. The slogan stays on the name's line if both texts fit with 12 pixels between them. If they do not, it goes on a second line below the name, provided that it fits there in width and that two lines fit in height. Failing that, it is omitted.

I considered shortening the slogan with `elidedText` instead of omitting it. A slogan is a decoration, and a few letters followed by an ellipsis say less than nothing, particularly in a translation. I also considered a smaller font, but the present face and size are used because they are already loaded, as the comment above `setFont` says, and another size could weaken that. A second line uses space that a high strip already has, so it is the better first resort.

With the first example, the new code computes 56 as the start of the text column, relative to `r.left()`, and 168 pixels of room after it. The single line would need 55 + 12 + 140 = 207 pixels, so it is rejected. The slogan alone needs 140, and two lines need 34 rows out of 56, so the texts are stacked. Both begin at x 58, the name in rows 14 to 29 and the slogan in rows 30 to 45. The icon keeps its full size and its place. If `r` is 296 wide instead, the room is 228, the single line fits, and the rectangles and alignments are the ones used today.

With the low example and the same text widths, the icon's side becomes 20 - 3 = 17, and it occupies rows 3 to 19, inside the edge rows 2 and 21. I subtract 3 and not 2 because `center()` rounds down for an even height, and the third row absorbs that rounding. The text column follows the smaller icon and starts at 41 instead of 56. The room is then 183, still less than 207, and two lines do not fit in 20 rows, so the slogan is left out. `std::clamp` keeps the side between 0 and 32 for extremely low rectangles.

Some differences are visible, and I accept them. The icon shrinks when `r` is less than 35 rows high, and the name then moves left with it. Texts that do not touch today but stand closer than 12 pixels are stacked, or lose the slogan, as the height allows. If `r` is too narrow even for the name at the left margin, the name runs out of room at the end, as it can today. From 35 rows upwards, with room for both texts on one line, nothing moves.

Right-to-left windows need no separate plan. `PlanStrip` works in the left-to-right design, and each rectangle still goes through `shown`, which calls `Mirrored`. The painter already takes `AlignLeft` as the right side in such a window, so a stacked slogan lines up under the name on the mirrored side as well. The plan carries the slogan's horizontal alignment, because it is right-aligned on the shared line and left-aligned on its own line.

The slogan now has to be known before anything is placed, so the `translate` call moves ahead of the drawing, and its translator comment moves with it. The context and the source text stay the same, so existing translations still apply. The font is already set at that point, which makes `p.fontMetrics()` measure with the face that is then drawn. The signatures of `ServiceShow` and `ServiceClose` are untouched, so the main window, which calls both, and the tests that install their own component are unaffected.

A test should render the strip at a roomy size and check that it matches today's picture, in both layout directions. It should then use a narrow, high rectangle and check that the teal name and the purple slogan occupy separate rows, and a low rectangle whose edge rows the icon must leave alone. Text widths depend on the installed fonts, so such a test should derive its sizes from `QFontMetrics` and not from fixed numbers like the ones I assume above.

@@ -1,19 +1,63 @@
 // Our own banner: a static strip with the program's name and icon, painted into the
-// rectangle it is given. It loads nothing and uses no network.
+// rectangle it is given. Where that is too small for all of it, the slogan and the icon give
+// way to the name. It loads nothing and uses no network.
 #include "banner.h"
 
 #include "fonts.h"
 #include "mirror.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace gridora {
 
 namespace {
+
+// The strip's measures in pixels: the free space at either end and between the parts, and the
+// icon's full size.
+constexpr int Space = 12;
+constexpr int IconSide = 32;
+
+// Where the strip's parts go, designed left to right. A part that finds no room has an empty
+// rectangle and is left out.
+struct StripPlan {
+    QRect icon;
+    QRect name;
+    QRect slogan;
+    Qt::Alignment sloganSide = Qt::AlignRight;
+};
+
+// Plans the strip inside r for texts of the given widths and line height.
+StripPlan PlanStrip(const QRect& r, int nameWidth, int sloganWidth, int lineHeight) {
+    StripPlan plan;
+    // A low strip shrinks the icon: the frame takes two rows, the centre's rounding a third.
+    const int side = std::clamp(r.height() - 3, 0, IconSide);
+    int textLeft = Space + side + Space;
+    if (textLeft + nameWidth + Space <= r.width()) {
+        plan.icon = QRect(r.left() + Space, r.center().y() - side / 2, side, side);
+    } else {
+        textLeft = Space;
+    }
+    plan.name = r.adjusted(textLeft, 0, 0, 0);
+    const int room = r.width() - textLeft - Space;
+    if (nameWidth + Space + sloganWidth <= room) {
+        plan.slogan = r.adjusted(0, 0, -Space, 0);
+    } else if (sloganWidth <= room && 2 * lineHeight + 2 <= r.height()) {
+        // On one line the texts would collide: the slogan goes below the name, and the two
+        // lines are centred together inside the frame.
+        plan.name.setRect(plan.name.left(), r.center().y() - lineHeight + 1, plan.name.width(),
+                          lineHeight);
+        plan.slogan = plan.name.translated(0, lineHeight);
+        plan.sloganSide = Qt::AlignLeft;
+    }
+    return plan;
+}
 
 class BannerStrip : public QWidget {
   public:
@@ -37,16 +81,22 @@
         const auto shown = [this, &r](const QRect& designed) {
             return Mirrored(layoutDirection(), designed, r);
         };
-        const QPixmap icon = windowIcon().pixmap(32, 32);
-        p.drawPixmap(shown(QRect(r.left() + 12, r.center().y() - 16, 32, 32)).topLeft(), icon);
         // The information panel's face: already loaded, so the strip adds nothing to start-up.
         p.setFont(LayoutFont("Tahoma", 13, true, true));
-        p.drawText(shown(r.adjusted(56, 0, 0, 0)), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("Gridora"));
+        const QString name = QStringLiteral("Gridora");
+        //: The banner's slogan: the game's common name
+        const QString slogan = QCoreApplication::translate("BannerStrip", "noughts and crosses");
+        const QFontMetrics metrics = p.fontMetrics();
+        const StripPlan plan = PlanStrip(r, metrics.horizontalAdvance(name),
+                                         metrics.horizontalAdvance(slogan), metrics.height());
+        if (!plan.icon.isEmpty()) {
+            p.drawPixmap(shown(plan.icon).topLeft(), windowIcon().pixmap(plan.icon.size()));
+        }
+        p.drawText(shown(plan.name), Qt::AlignVCenter | Qt::AlignLeft, name);
         p.setPen(QColor(0x80, 0x00, 0x80));
-        p.drawText(shown(r.adjusted(0, 0, -12, 0)), Qt::AlignVCenter | Qt::AlignRight,
-                   //: The banner's slogan: the game's common name
-                   QCoreApplication::translate("BannerStrip", "noughts and crosses"));
+        if (!plan.slogan.isEmpty()) {
+            p.drawText(shown(plan.slogan), plan.sloganSide | Qt::AlignVCenter, slogan);
+        }
     }
 };
 
